Several of our file-system queries report a signal that interrupts the underlying system call as if it were a real answer. An interrupted look at TMPDIR silently selects "/tmp", an interrupted free-space query reads as no space, an interrupted user database look-up reads as no home directory, and file sizes, regular-file checks and stream opens simply fail. Only one open is already protected. Signal interruption should not decide what these queries, checks and opens report; they should give the answer an undisturbed call gives. Genuine failures must keep the results and error codes they have today.

The functions here ask the system a question and turn a failed call into an answer. That is sound while a failure says something about the path, but EINTR says only that a signal arrived while the call was in progress. The single place that knows this is the `::open` loop in `OpenRegularFile`, which goes round again while `errno == EINTR`. The other calls take an interruption at face value.

What makes this worth fixing is that several of these wrong answers look like valid ones. In `GetTempDirectory` a failed `::stat` on TMPDIR leaves `bytes` at "/tmp", and nothing tells the caller that the user's choice was dropped. In `GetTempFreeSpace` a failed `::statvfs64` returns `ERR_SUCCESS` with the count at 0. In `GetHomeDirectory` a failed `getpwuid_r` leaves `found` null, and the function returns the empty text.

The callers act on those values. The main configuration path is built as `GetHomeDirectory()` followed by "/.Vx/vxlstart/vxlstart.cfg", so an empty home moves it to the root of the file system. The install job treats a non-zero result from `GetFreeSpaceAt` as a reason to go on without comparing the space, so an interrupted query skips a check that might have stopped it. Neither caller can tell an interruption from a real condition unless it looks for EINTR itself, and it should not have to.

I put the retry into one small template, `Uninterrupted`, instead of copying the `do`/`while` from `OpenRegularFile` to each call. It takes the value that means failure and a callable, repeats while the result equals that value and `errno` is EINTR, and returns the first other outcome. The failure value has to be a parameter because the calls differ: `open`, `stat64`, `fstat` and `statvfs64` fail with -1, while `fopen` fails with a null pointer. Since `errno` is read only after a failed result, a stale EINTR from earlier work cannot cause a second call after a success.

On top of that I add `ExaminePath`, in one form for a `const char*` and one for a `WString`. `GetFileSize64ByPath` and `IsRegularFile` currently repeat the same sequence of converting the whole path, calling stat and testing the result, one with `stat64` and the other with `stat`. The `WString` form keeps the `ToMultiByteWhole` test, so a path that does not convert whole is still refused before any system call. `GetTempDirectory` already holds bytes from `getenv`, so it uses the narrow form and TMPDIR goes through no conversion before it is examined.

The free-space queries get the same treatment through `FreeBytesAt`, which zeroes the count, makes the protected `statvfs64` call and returns 0 or the `errno` value. That is exactly the contract of `GetFreeSpaceAt`, which becomes a single call to it. `GetTempFreeSpace` ignores the code, because there an unknown amount still reads as none. `FreeBytesOf` keeps its arithmetic, including the clamp to `UINT64_MAX`.

Take a file system with `f_frsize` 4096 and `f_bfree` 1000. If a signal interrupts the first `statvfs64`, `GetTempFreeSpace` today reports 0 bytes with `ERR_SUCCESS`, and `GetFreeSpaceAt` returns EINTR with `bytes` at 0. With the retry the second call completes, both set the count to 4096000, and `GetFreeSpaceAt` returns 0. If the path is missing, `GetFreeSpaceAt` still returns ENOENT with 0 bytes, because that failure does not match the retry condition.

TMPDIR behaves the same way. Suppose it is "/var/big" and names a directory. An interrupted `::stat` today yields "/tmp/", whereas the new condition examines the path again and yields "/var/big/". A TMPDIR that is missing or names a plain file still falls back to "/tmp/", since a genuine stat failure or a false `S_ISDIR` leaves `bytes` alone.

`getpwuid_r` cannot use the template, because it returns its error code and does not promise to set `errno`. I therefore turn its loop into one that looks at the code directly. EINTR repeats the look-up with the same buffer, and ERANGE doubles the buffer while it is below `1u << 20`. Any other code ends the loop, and so does ERANGE once the limit is reached. The growth rule is the present one, so a user with an oversized or absent entry gets the same answer as before.

In `OpenRegularFile` the hand-written loop gives way to the shared one, with the same flags and the same mapping of ENOENT to `ERR_NOT_FOUND`. The `fstat` after it gains the retry as well, since an interruption there would otherwise close a good descriptor and return `ERR_INVALID_PARAMETER`. I leave the two `fcntl` calls as they are, because getting and setting status flags does not wait. `::close` must not be repeated either: on Linux the descriptor is already released when it reports EINTR, and a second close could hit a descriptor that another thread has just opened.

I am not equally sure that each of these calls is interrupted in practice. EINTR is a documented error for `open`, `fopen`, `statvfs` and `getpwuid_r`. For `stat` and `fstat` it is not, and it probably arises only on network or user-space file systems. I cover them anyway, because the cost is one comparison on the failure path and the alternative is the silent "/tmp" described above.

The retry has no limit, which matches the loop that `OpenRegularFile` already has. One consequence deserves attention in `OpenStdioFile`: `fopen` on a FIFO waits for the other end, and a signal will no longer break that wait. I accept this, because the function promises an `fopen` of the path and a caller that must not block has `OpenRegularFile`. A mode with "x" could in theory find a file left by its own interrupted attempt, but that would need a file system that creates the file and then reports EINTR, which I consider very unlikely.

That FIFO also gives the most practical test. One thread calls `OpenStdioFile` on a FIFO with mode "r", the test sends it a signal whose handler is installed without `SA_RESTART`, and then it opens the write end. Today the result is null as soon as the signal interrupts the wait; afterwards the stream must be valid. The signal has to arrive while the thread is really blocked, so the test should send it several times before it opens the write end.

The other tests should pin down what must not move. A missing path gives 1 from `GetFileSize64ByPath`, ENOENT from `GetFreeSpaceAt` and `ERR_NOT_FOUND` from `OpenRegularFile`. A directory or a FIFO is still not a regular file, and a path with a 0 unit inside it is still refused. These need no signals, and they would catch a helper that disturbs `errno` between the failed call and the point where it is read.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal cuts it short.
+// Returns its first result that is not `failure` with EINTR; a failure for
+// another reason leaves its errno in place.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failure, Call call) {
+    Result result;
+    do {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+// Whether `path` can be examined; `status` then describes what it names, links
+// followed.
+bool ExaminePath(const char* path, struct stat64& status) {
+    return Uninterrupted(-1, [&] { return ::stat64(path, &status); }) == 0;
+}
+
+// The same for a WString path: one that does not convert whole cannot be examined.
+bool ExaminePath(const WString& path, struct stat64& status) {
+    AString bytes;
+    return ToMultiByteWhole(path, bytes) && ExaminePath(bytes.c_str(), status);
+}
+
 // The text of `units` up to its first 0 unit.
 WString UpToZero(const char16_t* units) {
     if (units == nullptr) return WString();
@@ -31,8 +55,8 @@
 uint32_t GetTempDirectory(WString& directory) {
     AString bytes("/tmp");
     const char* variable = std::getenv("TMPDIR");
-    struct stat status;
-    if (variable != nullptr && ::stat(variable, &status) == 0 && S_ISDIR(status.st_mode)) bytes = AString(variable);
+    struct stat64 status;
+    if (variable != nullptr && ExaminePath(variable, status) && S_ISDIR(status.st_mode)) bytes = AString(variable);
     WString result = FromMultiByte(bytes);
     if (!result.empty() && result.back() != u'/') result += u'/';
     directory = result;
@@ -50,8 +74,7 @@
 uint32_t GetFileSize64ByPath(const WString& path, uint64_t* size) {
     if (size == nullptr) return 1;
     struct stat64 status;
-    AString bytes;
-    if (!ToMultiByteWhole(path, bytes) || ::stat64(bytes.c_str(), &status) != 0) return 1;
+    if (!ExaminePath(path, status)) return 1;
     *size = static_cast<uint64_t>(status.st_size);
     return ERR_SUCCESS;
 }
@@ -66,6 +89,16 @@
     return blockSize != 0 && blocks > UINT64_MAX / blockSize ? UINT64_MAX : blockSize * blocks;
 }
 
+// Sets `bytes` to the free bytes of the file system that holds `path`. Returns
+// 0, or the errno of a path that cannot be examined (`bytes` then 0).
+int FreeBytesAt(const char* path, uint64_t& bytes) {
+    bytes = 0;
+    struct statvfs64 status;
+    if (Uninterrupted(-1, [&] { return ::statvfs64(path, &status); }) != 0) return errno;
+    bytes = FreeBytesOf(status);
+    return 0;
+}
+
 }  // namespace
 
 uint32_t GetTempFreeSpace(uint64_t* bytes) {
@@ -73,21 +106,14 @@
     *bytes = 0;
     WString directory;
     (void)GetTempDirectory(directory);  // cannot fail: TMPDIR when usable, else "/tmp"
-    struct statvfs64 status;
     AString directoryBytes;
-    if (!ToMultiByteWhole(directory, directoryBytes) || ::statvfs64(directoryBytes.c_str(), &status) != 0) {
-        return ERR_SUCCESS;  // unknown reads as none
-    }
-    *bytes = FreeBytesOf(status);
+    // Unknown reads as none.
+    if (ToMultiByteWhole(directory, directoryBytes)) (void)FreeBytesAt(directoryBytes.c_str(), *bytes);
     return ERR_SUCCESS;
 }
 
 int GetFreeSpaceAt(const std::string& path, uint64_t& bytes) {
-    bytes = 0;
-    struct statvfs64 status;
-    if (::statvfs64(path.c_str(), &status) != 0) return errno;
-    bytes = FreeBytesOf(status);
-    return 0;
+    return FreeBytesAt(path.c_str(), bytes);
 }
 
 // HOME when it is set, else the user database: what the expansion of "~"
@@ -100,8 +126,11 @@
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     struct passwd entry;
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    // getpwuid_r returns its error code and need not set errno.
+    for (;;) {
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr || found->pw_dir == nullptr) return WString();
@@ -112,21 +141,20 @@
     AString pathBytes;
     AString modeBytes;
     if (!ToMultiByteWhole(UpToZero(path), pathBytes) || !ToMultiByteWhole(UpToZero(mode), modeBytes)) return nullptr;
-    return StdioFile(std::fopen(pathBytes.c_str(), modeBytes.c_str()));
+    return StdioFile(Uninterrupted<std::FILE*>(
+        nullptr, [&] { return std::fopen(pathBytes.c_str(), modeBytes.c_str()); }));
 }
 
 uint32_t OpenRegularFile(const WString& path, StdioFile& file) {
     file.reset();
     AString bytes;
     if (!ToMultiByteWhole(path, bytes)) return ERR_INVALID_PARAMETER;
-    int fd;
-    do {
-        fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = Uninterrupted(-1, [&] { return ::open(bytes.c_str(), flags); });
     if (fd < 0) return errno == ENOENT ? ERR_NOT_FOUND : ERR_INVALID_PARAMETER;
     struct stat status;
     // Reads of a regular file never wait; the flag is cleared all the same.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (Uninterrupted(-1, [&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return ERR_INVALID_PARAMETER;
@@ -140,9 +168,8 @@
 }
 
 bool IsRegularFile(const WString& path) {
-    AString bytes;
-    struct stat status;
-    return ToMultiByteWhole(path, bytes) && ::stat(bytes.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    struct stat64 status;
+    return ExaminePath(path, status) && S_ISREG(status.st_mode);
 }
 
 }  // namespace vxk5
